The two video benchmarks repeat each other. Both make the photos, skip with the same message when that fails and install the same services, and each works out frame times from the 1001/30 rate by itself. The ffmpeg comparison computes how long a photo runs twice, and the ratio counter recomputes both frame rates. The wait for the encoder's frame block also sits in the middle of the timed loop, which hides what is measured. Please give each of these one home so that the two benchmarks cannot drift apart. Counters, skip messages, show timings and the ffmpeg command must stay as they are.

I start with what the two benchmarks share. `VideoShow10Photos1080p` and `VideoShowMemory` both open by calling `Photos`, testing the result for emptiness, calling `SkipWithError` with "ImageMagick could not make the photo", and then calling `InstallSlideImagingServices` and `InstallRenderServices`. The only difference is the count, which is 10 in the first and `state.range(0)` in the second. If a further service is ever needed, someone has to remember both places, and a forgotten one would make the two benchmarks measure differently prepared programs.

A helper, `SetUpShow`, takes the state and the count and performs that sequence. It returns the photo names, and an empty vector means that the benchmark has already been marked as skipped. The caller still has to return by itself, because a helper cannot leave the caller's function, so each benchmark keeps one line, `if (photos.empty()) return;`. I prefer this to a bool with an out parameter, since `Photos` already uses an empty vector for failure and the new function simply keeps that convention.

The order inside the helper matters a little. Today the services are installed only after the photos exist, so a skipped benchmark installs nothing. I keep the early return before the two install calls, so a machine without ImageMagick still gets the same message and the same untouched services. Nothing moves into the timing loop either, because both benchmarks call the helper ahead of their `for (auto _ : state)` loop.

The next repetition is the frame rate arithmetic. The first benchmark writes `double(kFrames) * 1001 / 30` and the second writes `10 * 1001 / 30.0`. Both convert a number of frames at 30000/1001 into milliseconds, but they look different enough that a reader has to check that they agree. A small function, `FramesMs`, placed beside `kFrames`, says it once and names the unit.

The obvious alternative is a constant for the duration of one frame, multiplied by the count. I avoid it because of rounding. 1001/30 has no exact binary value, so multiplying the rounded quotient by 1230 may give a result slightly off 41041, and a value just below it becomes 41040 wherever it is truncated to an integer. `FramesMs` multiplies first and divides last, exactly as the present expressions do.

With values, `FramesMs(kFrames)` computes 1230 times 1001, which is 1231230, and divides by 30, giving exactly 41041. That is what the present line gives, so `periodMs` stays at 41041 / 10, or 4104.1. For the memory benchmark, `FramesMs(10)` is 10010 / 30, about 333.667, and the present expression also divides 10010 by 30.0. Both shows therefore keep the same timings down to the last bit.

`FfmpegShow` has its own pair. Both loops compute `(periodMs + (i + 1 < n ? 1000 : 0)) / 1000`, once for the `-t` option of an input and once for the number of frames that `zoompan` spreads its zoom over. These two must agree, because an input that lasts longer than its zoom would overshoot the intended final scale. One lambda, `shownSeconds`, inside the function captures `periodMs` and `n` and serves both loops.

For the ten-photo show, `shownSeconds(0)` is (4104.1 + 1000) / 1000, which is 5.1041 seconds, and the frame count is 5.1041 * 30000 / 1001 + 0.5, about 153.47, truncated to 153. The last photo, index 9, gets no extra second, so it lasts 4.1041 seconds and yields 123 frames. The present lines give the same numbers, and since the text still goes through `std::to_string` on the same double, the command string does not change.

The least readable part is in the middle of the timed loop. Between starting the encoder and creating the server, the body declares a name and a size, enters the control block's monitor, polls until a name appears, leaves the monitor, creates a second monitor and opens it. None of those intermediate variables is needed later. Only the opened block is, and it is handed to the server. That is a clear boundary for a function, so `OpenVideoBlock` takes the `TFFGetter` and returns the opened block or nil.

I carry the locking over unchanged. The name and size are read while the monitor is held, which `TFFGetter` requires of its caller, and `TSharedMonitor::Wait` expects a holder that has entered once, which still holds here. The frame block is opened only after `Leave`, as now, so the encoder is not kept out of the control block while the mapping is made. The 30-second deadline, the 200 ms waits and the stop on `MainAbandoned` stay too.

The failure test becomes `encodrix < 0 || !block`. Today it has three parts: a failed spawn, an empty name, or an `Open` that returns false. The last two now both give a nil block, so every combination that skipped before still skips with the same message. A failed spawn still waits out the deadline before the skip, because no one names a block. I leave that alone, since this work is meant to change structure and not timing.

`NewServer` returns a raw pointer, and both callers wrap it at once in `TRef<TFrameServer>::Adopt`. Returning the `TRef` directly removes that repeated step and the chance of a caller leaking the server. `MakeRef` is defined as `Adopt` around `New` with the same arguments, so construction and reference count are identical. `block.Detach()` and `peer.Detach()` still pass ownership of the monitor, because the server's constructor takes it over.

The counters at the end compute our frame rate twice and ffmpeg's twice, the second time inside the ratio. I name them `fps` and `ffmpegFps` and divide one by the other. As an example, 1230 frames served in 20500 ms are 60 fps, and 41000 ms for ffmpeg is 30 fps, so the ratio is 2 in both forms. When `FfmpegShow` returns -1, `ffmpegFps` is 0, and the ratio is guarded by `ffmpegFps > 0`, so both counters remain 0.

There is no new behaviour to test, so what needs confirming is sameness. Both benchmarks should still build and report the same counter names, and a run without ImageMagick should skip each with the present message. The ffmpeg command for ten photos should still carry 5.104100 as the first input's length and 4.104100 as the last one's. A comparison of the command string before and after would settle that directly, without relying on encoding speed, which varies from run to run.

@@ -44,6 +44,9 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr int32_t kFrames = 1230;
+
+// The time that many frames take at 30000/1001 a second, in ms.
+double FramesMs(int32_t frames) { return double(frames) * 1001 / 30; }
 
 std::string BenchFolder() {
   const std::string folder = (std::filesystem::temp_directory_path() / "slm-video-bench").string();
@@ -119,11 +122,11 @@
   std::thread mThread;
 };
 
-TFrameServer* NewServer(TSharedMonitor* block, const std::string& project, double lengthMs) {
+TRef<TFrameServer> NewServer(TSharedMonitor* block, const std::string& project, double lengthMs) {
   TIniFile* document = New<TIniFile>();
   document->LoadFromFile(UTF8ToWide(project));
-  return New<TFrameServer>(block, false, false, false, false, false, VideoFrameRate(30), TPoint{kWidth, kHeight},
-                           TPoint{kWidth, kHeight}, lengthMs, document, CreateFileAccessor());
+  return MakeRef<TFrameServer>(block, false, false, false, false, false, VideoFrameRate(30), TPoint{kWidth, kHeight},
+                               TPoint{kWidth, kHeight}, lengthMs, document, CreateFileAccessor());
 }
 
 void ReportStages(benchmark::State& state, TFrameServer* server) {
@@ -139,14 +142,13 @@
 double FfmpegShow(const std::vector<std::string>& photos, double periodMs, const std::string& output) {
   std::string command = "ffmpeg -v error -y";
   const size_t n = photos.size();
-  for (size_t i = 0; i < n; ++i) {
-    const double seconds = (periodMs + (i + 1 < n ? 1000 : 0)) / 1000;
-    command += " -loop 1 -framerate 30000/1001 -t " + std::to_string(seconds) + " -i '" + photos[i] + "'";
-  }
+  // Each photo but the last runs on for the second of the dissolve into the next.
+  const auto shownSeconds = [&](size_t i) { return (periodMs + (i + 1 < n ? 1000 : 0)) / 1000; };
+  for (size_t i = 0; i < n; ++i)
+    command += " -loop 1 -framerate 30000/1001 -t " + std::to_string(shownSeconds(i)) + " -i '" + photos[i] + "'";
   std::string graph;
   for (size_t i = 0; i < n; ++i) {
-    const double seconds = (periodMs + (i + 1 < n ? 1000 : 0)) / 1000;
-    const int frames = int(seconds * 30000 / 1001 + 0.5);
+    const int frames = int(shownSeconds(i) * 30000 / 1001 + 0.5);
     graph += "[" + std::to_string(i) + ":v]scale=1920:1080:force_original_aspect_ratio=increase,crop=1920:1080," +
              "zoompan=z='1+0.2*on/" + std::to_string(frames) + "':x='iw/2-(iw/zoom/2)':y='ih/2-(ih/zoom/2)'" +
              ":d=1:s=1920x1080:fps=30000/1001,format=yuv420p,settb=AVTB[v" + std::to_string(i) + "];";
@@ -165,15 +167,42 @@
   return bench::Run(command) == 0 ? MsSince(started) : -1;
 }
 
-void VideoShow10Photos1080p(benchmark::State& state) {
-  const std::vector<std::string> photos = Photos(10);
+// The photos of a benchmark's show, with the services installed that the show needs; empty, and
+// the benchmark marked as skipped, when the photo could not be made.
+std::vector<std::string> SetUpShow(benchmark::State& state, int count) {
+  std::vector<std::string> photos = Photos(count);
   if (photos.empty()) {
     state.SkipWithError("ImageMagick could not make the photo");
-    return;
+    return photos;
   }
   InstallSlideImagingServices();
   InstallRenderServices();
-  const double lengthMs = double(kFrames) * 1001 / 30;  // the show ends with frame 1230
+  return photos;
+}
+
+// The frame block, opened once the encoder has named it in the control block; nil when no name
+// comes within 30 s, the encoder ended inside the lock, or the block cannot be opened.
+TRef<TSharedMonitor> OpenVideoBlock(TFFGetter* control) {
+  std::u16string video;
+  int32_t videoSize = 0;
+  TSharedMonitor* monitor = control->Monitor();
+  monitor->Enter();
+  for (const auto deadline = TClock::now() + std::chrono::seconds(30); TClock::now() < deadline;) {
+    video = control->VideoBlockName();
+    videoSize = control->VideoBlockSize();
+    if (!video.empty() || monitor->MainAbandoned()) break;
+    monitor->Wait(200);
+  }
+  monitor->Leave();
+  TRef<TSharedMonitor> block = MakeRef<TSharedMonitor>();
+  if (video.empty() || !block->Open(videoSize, video)) return nullptr;
+  return block;
+}
+
+void VideoShow10Photos1080p(benchmark::State& state) {
+  const std::vector<std::string> photos = SetUpShow(state, 10);
+  if (photos.empty()) return;
+  const double lengthMs = FramesMs(kFrames);  // the show ends with frame 1230
   const double periodMs = lengthMs / 10;
   const std::string project = WriteShow(photos, periodMs, 1000);
   const std::string ours = BenchFolder() + "/ours.mp4", theirs = BenchFolder() + "/ffmpeg.mp4";
@@ -204,23 +233,12 @@
       return posix_spawn(&pid, ENCODRIX_PROGRAM, nullptr, nullptr, const_cast<char**>(argv), environ) == 0 ? pid : -1;
     }();
     // The encoder names its frame block, then the server serves it.
-    std::u16string video;
-    int32_t videoSize = 0;
-    TSharedMonitor* monitor = control->Monitor();
-    monitor->Enter();
-    for (const auto deadline = TClock::now() + std::chrono::seconds(30); TClock::now() < deadline;) {
-      video = control->VideoBlockName();
-      videoSize = control->VideoBlockSize();
-      if (!video.empty() || monitor->MainAbandoned()) break;
-      monitor->Wait(200);
-    }
-    monitor->Leave();
-    TRef<TSharedMonitor> block = MakeRef<TSharedMonitor>();
-    if (encodrix < 0 || video.empty() || !block->Open(videoSize, video)) {
+    TRef<TSharedMonitor> block = OpenVideoBlock(control.Get());
+    if (encodrix < 0 || !block) {
       state.SkipWithError("Encodrix did not start");
       return;
     }
-    TRef<TFrameServer> server = TRef<TFrameServer>::Adopt(NewServer(block.Detach(), project, lengthMs));
+    TRef<TFrameServer> server = NewServer(block.Detach(), project, lengthMs);
     while (!control->IsFinished() && server->Served() <= kFrames) {
       int status = 0;
       if (waitpid(encodrix, &status, WNOHANG) == encodrix) break;
@@ -231,10 +249,12 @@
     waitpid(encodrix, &status, 0);
     const double ourMs = MsSince(started);
     const double ffmpegMs = FfmpegShow(photos, periodMs, theirs);
+    const double fps = server->Served() * 1000.0 / ourMs;
+    const double ffmpegFps = ffmpegMs > 0 ? kFrames * 1000.0 / ffmpegMs : 0;
     state.counters["frames"] = double(server->Served());
-    state.counters["fps"] = server->Served() * 1000.0 / ourMs;
-    state.counters["ffmpeg_fps"] = ffmpegMs > 0 ? kFrames * 1000.0 / ffmpegMs : 0;
-    state.counters["ratio"] = ffmpegMs > 0 ? (server->Served() * 1000.0 / ourMs) / (kFrames * 1000.0 / ffmpegMs) : 0;
+    state.counters["fps"] = fps;
+    state.counters["ffmpeg_fps"] = ffmpegFps;
+    state.counters["ratio"] = ffmpegFps > 0 ? fps / ffmpegFps : 0;
     ReportStages(state, server.Get());
   }
 }
@@ -242,14 +262,9 @@
 
 void VideoShowMemory(benchmark::State& state) {
   const int count = int(state.range(0));
-  const std::vector<std::string> photos = Photos(count);
-  if (photos.empty()) {
-    state.SkipWithError("ImageMagick could not make the photo");
-    return;
-  }
-  InstallSlideImagingServices();
-  InstallRenderServices();
-  const double periodMs = 10 * 1001 / 30.0;  // ten frames a photo
+  const std::vector<std::string> photos = SetUpShow(state, count);
+  if (photos.empty()) return;
+  const double periodMs = FramesMs(10);  // ten frames a photo
   const std::string project = WriteShow(photos, periodMs, 100);
   const int32_t frames = count * 10;
   for (auto _ : state) {
@@ -262,7 +277,7 @@
     std::memcpy(m, header, sizeof header);
     TRef<TSharedMonitor> peer = MakeRef<TSharedMonitor>();
     peer->Open(encoder->Size(), encoder->Name());
-    TRef<TFrameServer> server = TRef<TFrameServer>::Adopt(NewServer(peer.Detach(), project, periodMs * count));
+    TRef<TFrameServer> server = NewServer(peer.Detach(), project, periodMs * count);
     // The consumer takes each frame as it comes.
     int32_t taken = 0;
     encoder->Enter();
